Make 中止 in the TWAIN acquisition dialog final. Today, cancelling while the device is still being opened closes the dialog, but the acquisition carries on: the source can still be enabled afterwards, or its failure is reported to someone who has already given up. Cancelling with the source enabled also finishes the dialog twice, the first time as accepted if a page is held. A cancelled dialog should finish once, as rejected and without a picture. It should leave no source open and show no late acquisition error, and it should still close when closing the source fails.

The weak point is what happens around reject() rather than reject() itself. It closes the source if Twain1 is the manager's client, empties picture_ and calls QDialog::done with Rejected. That would be enough if nothing else could run before, during or after it. Both Start() and SourceDisabled() can, and neither has any way of knowing that the user has cancelled.

The first case is a cancel during Twain1->Acquire(). Acquire enables the source, which opens the device first, and the manager waits for the scanner service with the event loop running. The dialog therefore stays responsive and a click on 中止 reaches reject() while Start() is still inside Acquire. At that moment there is probably no open source for CloseSource to close. The dialog is done, the opening then completes, and the source's settings window is enabled for a dialog that has already been rejected. Start() simply returns after Acquire and does not look at any of this.

The same timing has a second outcome. If the device fails to open after the cancel, Acquire raises, and the catch block passes the exception to HandleException and calls reject() again. The user gets an error about a scanner they have just given up on. That message is useful only while the acquisition is still wanted.

The second case is a cancel with the source enabled. CloseSource disables the source, and that tells the client through OnDisableSource, which leads to SourceDisabled(). So done() runs from there first, and QDialog::done runs again at the end of reject(). With an empty picture_ the dialog finishes twice with Rejected, which is 0. If picture_ holds a page of, say, 800 by 600, SourceDisabled() sees a non-empty picture and finishes with Accepted, which is 1, and then reject() empties the picture and finishes with 0. The final result is right for a caller that waits for exec, but accepted and finished(1) have already been emitted for a cancelled dialog. A held page with the source still open is probably rare, because the source normally closes itself after the page. The double finish with an empty picture is the ordinary cancel.

What is missing is one fact that all four methods share: this acquisition has been cancelled. The natural home would be a bool member, but the class declaration lives in a header that I want to leave alone for a correction this local. A dynamic property on the dialog carries the same fact and belongs to the same object. An unset property reads as false through toBool(), so the constructor needs nothing. The accesses use a single constant for the name, and a small IsCancelled function does the reading.

I consider clearing Twain1's two handlers in reject() instead, since that would also silence the late calls. It does not help Start(), which still could not tell that Acquire returned into a cancelled dialog. It would also rely on the component testing its handlers before calling them, which I would have to check. Emptying picture_ before CloseSource is another small option, but it only turns the false Accepted into a Rejected and leaves the double finish in place.

With the property, reject() marks the dialog before it touches the source. SourceDisabled() returns at once when the mark is set, so the only done() of a cancel is the one at the end of reject(). In the 800 by 600 example the sequence of results changes from 1 then 0 to a single 0. Transferred() ignores a page once the mark is set, so nothing can refill picture_ after reject() has emptied it. A second reject() while the first is still closing the source returns immediately and leaves the finish to the first.

That early return creates an obligation. If CloseSource raised and escaped from the first reject(), the dialog would stay open and every later 中止 would be ignored. So the closing goes through TApplication::Guard, which reports the exception and lets reject() continue to done(). This is a visible difference: at present an exception from CloseSource skips the lines after it and leaves the dialog open, whereas now the error is reported and the dialog closes anyway.

Start() clears the mark before it begins, so a dialog that is started again is not treated as cancelled from its previous run. After Acquire it checks the mark and closes the source if one is open. I test SourceOpen() there rather than comparing Client() with Twain1, because the earlier CloseSource may have reset the client while the opening was still in progress. When Acquire raises after a cancel, the catch block stays silent and falls through to the same check, which covers a device that opened but could not be enabled. Without a cancel, the exception is reported and the dialog rejected exactly as now.

One limit remains. The settings window may appear for a moment before Start() closes it, because Acquire cannot be interrupted from this dialog. The dialog itself is hidden as soon as 中止 is pressed, although exec returns only when Acquire has come back, as it does today.

Tests should pin down three sequences. A cancel with the source enabled should emit finished exactly once, with Rejected, both with an empty picture and with one already delivered. A cancel during a slow device opening should end with SourceOpen() false and an empty Picture(), and a device that fails after such a cancel should not reach the application's exception handler. An uncancelled failure of Acquire should still be reported and end in Rejected, and a delivered page followed by the source closing should still end in Accepted.

@@ -2,8 +2,9 @@
  * Brings in one picture from a TWAIN source. AcquireTwainPicture lets the user pick a source, then
  * runs TfrmTwain modally. The dialog starts the acquisition when its ready notifier fires, takes
  * the image in Transferred, and closes itself in SourceDisabled, accepted only if a picture
- * arrived. Cancelling closes the source and drops the picture. A wait cursor is set for the
- * dialog's whole life and restored in its destructor.
+ * arrived. Cancelling closes the source and drops the picture; it is final, whatever the source
+ * still reports. A source that was only being opened at that moment is closed once Acquire comes
+ * back. A wait cursor is set for the dialog's whole life and restored in its destructor.
  */
 #include "app/dialogs/FTwain.h"
 
@@ -20,6 +21,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the dialog from the moment it is cancelled; Start clears it.
+constexpr char kCancelledProperty[] = "cancelled";
+
+bool IsCancelled(const QObject& dialog) {
+    return dialog.property(kCancelledProperty).toBool();
+}
+
+// A failure to close is reported and goes no further, so the dialog can still finish.
+void CloseCurrentSource() {
+    TApplication::Guard(nullptr, [] { TTwainManager::Instance().CloseSource(); });
+}
+
+} // namespace
 
 bool AcquireTwainPicture(QWidget* owner, TPicture& picture) {
     TTWainSelectDialog select;
@@ -62,19 +80,29 @@
 }
 
 void TfrmTwain::Start() {
+    setProperty(kCancelledProperty, false);
     repaint();
-    // An exception from Acquire is reported and the dialog is rejected, so exec returns.
+    // An exception from Acquire is reported and the dialog is rejected, so exec returns. After a
+    // cancel nobody waits for the source any more, and its failure is not reported.
     try {
         Twain1->Acquire();
     } catch (const Exception& e) {
-        TApplication::HandleException(nullptr, e);
-        reject();
+        if (!IsCancelled(*this)) {
+            TApplication::HandleException(nullptr, e);
+            reject();
+            return;
+        }
     }
+    // The event loop runs while the device opens, so reject may have come before there was a
+    // source to close. The client may be reset by then; what is open now was opened by Acquire.
+    if (IsCancelled(*this) && TTwainManager::Instance().SourceOpen())
+        CloseCurrentSource();
 }
 
 void TfrmTwain::Transferred(TStream* stream, bool canceled) {
-    // A cancelled or empty transfer leaves picture_ as it was.
-    if (canceled || stream == nullptr)
+    // A cancelled or empty transfer leaves picture_ as it was, and so does a page that comes after
+    // the dialog was cancelled.
+    if (canceled || stream == nullptr || IsCancelled(*this))
         return;
     TSafetyBitmap bitmap;
     bitmap.LoadFromStream(*stream);
@@ -86,14 +114,21 @@
 }
 
 void TfrmTwain::SourceDisabled() {
+    // Closing the source on a cancel comes here too; reject finishes the dialog then.
+    if (IsCancelled(*this))
+        return;
     // The user closed the source's window, or the page came and the source closed itself.
     done(IsPictureEmpty(picture_.get()) ? QDialog::Rejected : QDialog::Accepted);
 }
 
 void TfrmTwain::reject() {
+    // A second cancel while the source is closing leaves the finish to the first.
+    if (IsCancelled(*this))
+        return;
     // Whatever is still coming counts as cancelled; the picture goes with it.
+    setProperty(kCancelledProperty, true);
     if (TTwainManager::Instance().Client() == Twain1)
-        TTwainManager::Instance().CloseSource();
+        CloseCurrentSource();
     picture_->SetGraphic(nullptr);
     QDialog::done(QDialog::Rejected);
 }
